Several regex tests work out the range of a search result by hand, each in its own way. The two checks of a search from an offset even dereference the result without knowing that there was a match, so a regression there would be undefined behaviour instead of a readable failure. These tests should compare ranges in one consistent, safe form, with the same expected values.

A search returns `std::optional<RegexMatch>`, while these tests only care about the `Utf16Range` inside it. Each test bridges that gap differently. The offset checks write `re->firstMatch(text, 2)->range()` directly. The anchored search test spells out a conditional expression that turns an absent match into `std::nullopt`. The time limit test stores the match, asserts it and then reads its range. The `allMatches` check builds a vector with its own loop before it can compare anything.

The direct form is the one that matters most. If `firstMatch(text, 2)` ever found nothing, `->range()` would dereference an empty optional, and the test could crash or compare garbage instead of reporting a mismatch. The anchored test already has the right idea: it maps the optional match to an optional range and compares that. So I give that expression a name, `rangeOf`, and use it in all three tests. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable per search and adds to the repetition. Comparing an optional range with a plain `Utf16Range` needs no extra code, because `std::optional` compares with a value and an empty one is simply unequal to it.

For the list of matches I add `rangesOf`, which holds the loop that now sits inside the test. It has one caller, so it saves no repetition today. I still want it next to `rangeOf`, because the test then states both kinds of result in the same way, as one actual value against one expected value. The comment about `\d` and Arabic-Indic digits stays directly above the comparison it explains. Both functions go just above the first test that uses them, and they return values, so passing them the temporary result of a search is safe.

Take the text `a1 22 ٣٤ x` and the pattern `\d+`. From offset 2 the match is {3, 5}, and from offset 4, inside `22`, it is {4, 5}. The present lines and the new ones both accept these values. The difference shows if the search from offset 2 returned no match: today the expression has undefined behaviour, whereas `rangeOf` gives `std::nullopt`, the `EXPECT_EQ` fails, and the checks after it still run. `rangesOf` gives {1, 2}, {3, 5} and {6, 8} for the whole text, exactly what the loop collects now.

In the time limit test, the separate `ASSERT_TRUE(match)` is no longer needed, since an absent match cannot equal {0, 100001}. The check is therefore just as strict. The `ASSERT_TRUE` on each compiled pattern has to stay, because the search itself still dereferences that optional. No expected value changes, and the existing expectations already pin down what the two functions must return, so they need no tests of their own.

@@ -35,18 +35,30 @@
     EXPECT_EQ(Regex::groupText(utf16, *match, 9), std::nullopt);
 }
 
+// The range of a search's match; nothing when there was no match.
+std::optional<Utf16Range> rangeOf(const std::optional<RegexMatch>& match)
+{
+    return match ? std::optional(match->range()) : std::nullopt;
+}
+
+// The range of each match, in order.
+std::vector<Utf16Range> rangesOf(const std::vector<RegexMatch>& matches)
+{
+    std::vector<Utf16Range> ranges;
+    for (const RegexMatch& m : matches)
+        ranges.push_back(m.range());
+    return ranges;
+}
+
 TEST(RegexTest, AllMatchesAndSearchFromOffset)
 {
     const auto re = Regex::compile("\\d+");
     ASSERT_TRUE(re);
     const icu::UnicodeString text = UnicodeText::toUnicode("a1 22 \u0663\u0664 x");
-    std::vector<Utf16Range> ranges;
-    for (const RegexMatch& m : re->allMatches(text))
-        ranges.push_back(m.range());
     // \d takes every Nd digit, Arabic-Indic included.
-    EXPECT_EQ(ranges, (std::vector<Utf16Range>{{1, 2}, {3, 5}, {6, 8}}));
-    EXPECT_EQ(re->firstMatch(text, 2)->range(), (Utf16Range{3, 5}));
-    EXPECT_EQ(re->firstMatch(text, 4)->range(), (Utf16Range{4, 5}));
+    EXPECT_EQ(rangesOf(re->allMatches(text)), (std::vector<Utf16Range>{{1, 2}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(rangeOf(re->firstMatch(text, 2)), (Utf16Range{3, 5}));
+    EXPECT_EQ(rangeOf(re->firstMatch(text, 4)), (Utf16Range{4, 5}));
     EXPECT_FALSE(re->firstMatch(text, 99));
     EXPECT_TRUE(re->allMatches("none").empty());
 }
@@ -99,8 +111,7 @@
         const auto re = Regex::compile(c.pattern);
         ASSERT_TRUE(re);
         Regex::AnchoredSearch search(*re, text);
-        const auto match = search.matchAt(c.start);
-        EXPECT_EQ(match ? std::optional(match->range()) : std::nullopt, c.match);
+        EXPECT_EQ(rangeOf(search.matchAt(c.start)), c.match);
     }
 
     // One search, many tries, groups as in firstMatch.
@@ -147,9 +158,7 @@
 
     const auto fine = Regex::compile("a+!", {.timeLimit = 50});
     ASSERT_TRUE(fine);
-    const auto match = fine->firstMatch(text);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->range(), (Utf16Range{0, 100001}));
+    EXPECT_EQ(rangeOf(fine->firstMatch(text)), (Utf16Range{0, 100001}));
 }
 
 }
